When one script's collision enter or stay hook destroys the object or collider it hit, the scripts after it on the same object are still called, with a Collision whose handles have gone null. Trigger events already stop in that situation. Collision enter and stay should stop too, so that a script can use up a hit by destroying the other side and later scripts need not check for it. A Collision that arrives without an object or collider must still reach every enabled script, and so must collision exit. Trigger behaviour must not change.

ForEachEnabledScript gathers handles to the scripts of an object and calls each one that is still alive, active and enabled. That protects the receiving side: a hook may destroy its own object or a neighbouring script, and the walk survives. The other side of the contact is a separate matter, and today only the trigger functions deal with it. They hold a Ref<Component> to the other collider and test it before every hook.

The three collision functions make no such test. They pass the same Collision to every script in turn. Its gameObject and collider members are weak handles, so nothing dangles, but they test false as soon as their targets are gone. A later script that reads c.gameObject->CompareTag(...) then goes through a null pointer, because operator-> on Ref simply returns Get().

Take an object with two enabled scripts, A and B, where A's OnCollisionEnter destroys the other object immediately. Under the present lines A is called with live handles, then B is called with c.gameObject.Get() and c.collider.Get() both null. Under the new lines the walk asks whether the other side is lost before it looks at B, finds that the object was there at the start and is gone now, and returns. Only A is called, which is what SendTriggerEnter already does with the same pair of scripts.

The simple approach would be to copy the trigger test and skip a script when c.collider is null. That would be wrong for collisions, because a Collision is a plain struct that can legitimately arrive with empty handles. Tests call SendCollisionEnter directly with a Collision of their own, and such a value may well leave some members unset. With an entirely empty Collision, A and B are both called today, and they must both be called afterwards. So the condition has to be "present when the event began and gone now", not "null now".

That needs a little state, which I put in a small class, OtherSide, in the anonymous namespace. For a Collision it keeps the two handles and records whether each had a target at the start. IsLost is true when either recorded target has vanished. For an empty Collision both flags are false, so IsLost stays false throughout. When only the collider is destroyed and its object survives, IsLost is true as well, since triggers also follow the collider and a hook may reasonably expect c.collider to be usable.

I leave the rigidbody handle out on purpose. Collision.h says it is set only when the other side has a body, so scripts already have to accept null there. Losing the body while the object and collider remain does not make the contact meaningless, and it should not cost later scripts their event.

Collision exit is the exception. A script that counts its contacts or keeps a list of what it touches needs the exit in order to balance the earlier enter, even if another script has just destroyed the other side. A Collision can still be passed with null handles, so nothing forces the exit to be withheld. SendCollisionExit therefore keeps walking every enabled script, and a comment there states the reason, because the difference from its two neighbours would otherwise look like an oversight. Trigger exit is different: it hands over a Component reference, and there is no valid reference to give once the component is gone.

I could keep the trigger tests in their lambdas and give collisions their own check, but the same rule would then exist in two forms. Instead ForEachEnabledScript takes an optional OtherSide pointer, and the trigger functions pass one built from their component. That constructor sets the collider flag to true outright, so a component whose handle is already null at the start yields no calls, exactly as the present `if (ref)` does. Returning from the walk rather than skipping each remaining script makes no difference to who is called, because a cleared handle does not become valid again. With the pointer left at its default null, the walk behaves as it does now.

Deferred destruction deserves a mention. Engine::Destroy only marks its target until the end of the frame, and the handles stay valid until then. IsLost looks at the handles and not at IsDestroying, so after a deferred destroy the later scripts still receive the event with live handles. That matches the trigger functions today, and changing it would alter results for both kinds of event.

A test should put two recording scripts on one object and let the first destroy the other object with DestroyImmediate. Enter and stay should each reach only the first script, while exit should reach both. A second case should destroy only the collider component and expect the same early end. A third should send a default-constructed Collision and expect both scripts to be called, since that is the case a careless null check would break. The trigger functions deserve the first case too, to pin down that sharing the rule leaves them as they are.

@@ -2,7 +2,8 @@
  * Builds game objects, keeps their component list and forwards collision and trigger hooks to
  * their scripts. Each object owns its components and starts with a Transform, to which it also
  * keeps a plain pointer. Changes to the list drop the cached GetComponent answers, while SetActive
- * and Attach call the Engine when scripts may have to start or stop.
+ * and Attach call the Engine when scripts may have to start or stop. A hook that destroys the other
+ * side of a contact ends the event for the scripts after it, except for a collision exit.
  */
 #include "platform/engine/GameObject.h"
 
@@ -81,13 +82,38 @@
 }
 
 namespace {
-// Hooks may destroy this object or its components: walk over handles.
+// The other side of a contact, watched while the hooks run: any of them may destroy it, and the
+// scripts after that one should not be handed what is left.
+class OtherSide {
+public:
+    explicit OtherSide(Component& collider) : _collider(collider), _hadCollider(true) {}
+    // A collision may come without an object or a collider. What was missing from the start is not
+    // lost later, so such a collision still reaches every script. The rigidbody is not watched:
+    // hooks have to expect a null one anyway.
+    explicit OtherSide(const Collision& c)
+        : _object(c.gameObject),
+          _collider(c.collider),
+          _hadObject(c.gameObject.Get() != nullptr),
+          _hadCollider(c.collider.Get() != nullptr) {}
+
+    bool IsLost() const { return (_hadObject && !_object) || (_hadCollider && !_collider); }
+
+private:
+    Ref<GameObject> _object;
+    Ref<Component> _collider;
+    bool _hadObject = false;
+    bool _hadCollider = false;
+};
+
+// Hooks may destroy this object or its components: walk over handles. With `other` given, the walk
+// ends as soon as that side is lost.
 template <typename Fn>
-void ForEachEnabledScript(GameObject& object, Fn fn) {
+void ForEachEnabledScript(GameObject& object, Fn fn, const OtherSide* other = nullptr) {
     std::vector<Ref<Script>> scripts;
     for (const auto& c : object.components())
         if (auto* s = dynamic_cast<Script*>(c.get())) scripts.emplace_back(s);
     for (auto& ref : scripts) {
+        if (other && other->IsLost()) return;
         Script* s = ref.Get();
         // Tested just before each call, so a script that an earlier hook destroyed or disabled is
         // skipped. Scripts added by a hook are not in the list and miss this event.
@@ -97,33 +123,31 @@
 } // namespace
 
 void GameObject::SendCollisionEnter(const Collision& c) {
-    ForEachEnabledScript(*this, [&](Script& s) { s.OnCollisionEnter(c); });
+    const OtherSide side(c);
+    ForEachEnabledScript(*this, [&](Script& s) { s.OnCollisionEnter(c); }, &side);
 }
 void GameObject::SendCollisionStay(const Collision& c) {
-    ForEachEnabledScript(*this, [&](Script& s) { s.OnCollisionStay(c); });
+    const OtherSide side(c);
+    ForEachEnabledScript(*this, [&](Script& s) { s.OnCollisionStay(c); }, &side);
 }
 void GameObject::SendCollisionExit(const Collision& c) {
+    // Goes to every script even when the other side is lost on the way: a script that counts its
+    // contacts needs the exit to match the enter it had.
     ForEachEnabledScript(*this, [&](Script& s) { s.OnCollisionExit(c); });
 }
 void GameObject::SendTriggerEnter(Component& other) {
-    // One script's hook may destroy the other component; the handle then tests false and the
+    // One script's hook may destroy the other component; the reference is then dead, and the
     // remaining scripts are not called.
-    Ref<Component> ref(other);
-    ForEachEnabledScript(*this, [&](Script& s) {
-        if (ref) s.OnTriggerEnter(*ref);
-    });
+    const OtherSide side(other);
+    ForEachEnabledScript(*this, [&](Script& s) { s.OnTriggerEnter(other); }, &side);
 }
 void GameObject::SendTriggerStay(Component& other) {
-    Ref<Component> ref(other);
-    ForEachEnabledScript(*this, [&](Script& s) {
-        if (ref) s.OnTriggerStay(*ref);
-    });
+    const OtherSide side(other);
+    ForEachEnabledScript(*this, [&](Script& s) { s.OnTriggerStay(other); }, &side);
 }
 void GameObject::SendTriggerExit(Component& other) {
-    Ref<Component> ref(other);
-    ForEachEnabledScript(*this, [&](Script& s) {
-        if (ref) s.OnTriggerExit(*ref);
-    });
+    const OtherSide side(other);
+    ForEachEnabledScript(*this, [&](Script& s) { s.OnTriggerExit(other); }, &side);
 }
 
 } // namespace engine
